The four helpers that fill a settings panel (`AddVerticalRadio`, `AddHorizontalRadio`, `AddSmallKnob` and `AddTextField`) each spell out the same ownership steps: take the plain pointer, move the item into `fItems`, return the pointer. The order of these steps matters, yet only the vertical radio helper explains why, and a new helper copied from one of the others can easily get it wrong. Please state the ownership rule once and let all four helpers follow it. Signatures, item order, positions and returned pointers must stay as they are, so that no panel needs to change.

Each of the four helpers does two jobs today. The first is its own: choose the item type and the constructor or factory arguments. The second is the same everywhere: read the plain pointer with `get()`, move the owner into `fItems`, and return the pointer. That second job takes three statements per helper, so the file contains four copies of one ownership rule.

The rule is small, but it depends on order. `std::move` into `push_back` leaves the local `unique_ptr` empty, so a `get()` placed after it returns null. The helper would still compile and the item would still be stored, but the caller would receive a null pointer. The panels dereference these results at once: the glide panel, for instance, writes `CDependencyItem(*AddSmallKnob(10, 17))`. The comment that explains this danger sits in `AddVerticalRadio` alone, and someone who copies `AddSmallKnob` as a starting point does not see it.

I want the rule to exist in one place, with its comment beside it. A function template in the anonymous namespace suits this, because the steps depend on the item type only through the type of the returned pointer. `KeepItem` takes the list and a `unique_ptr<TItem>`, stores the item, and returns `TItem*`. The caller of `AddSmallKnob` therefore still gets a `CPnlSmallKnob*`, not a pointer to the base view, and no cast is needed anywhere.

Three of the helpers construct their item directly, while `AddTextField` receives a finished owner from `CCustomObjectFactory::CreateTextField`. I therefore put a second, thin template on top: `MakeItem` forwards its arguments to `std::make_unique` and passes the result to `KeepItem`. The text field calls `KeepItem` directly. A single template that always constructs would not fit the factory case. With `KeepItem` alone, the three other helpers would each still have to write the `make_unique` call around their arguments, which works but repeats a little more.

A protected member template in `CCommonPanel` would be the obvious alternative, since it could reach `fItems` by itself. It would also put the implementation into the class declaration, although only these helpers need it. A free template that receives the list as a parameter keeps the matter private to this source file. The price is that `fItems` appears as an argument in each call, which I find acceptable because it also shows where the item goes. I also considered one shared function for the two radio buttons, as their argument lists are the same. It would need the panel, the list and six more values, and it would save almost nothing once each body is a single return statement.

Take `AddVerticalRadio(1, 40, 3, 40, "Off,Normal,Auto")`, which the glide panel uses. At present it constructs a `CPnlVerticalRadioButton` from the panel, 1, 40, 3, 40, the text and `kNormalButtonHeight`, appends it, and returns its address. With the templates the same seven arguments reach the same constructor through one more level of forwarding, and the same address comes back. `AddTextField(1, 1, 115)` calls the factory with the panel, 1, 1, `kTextFieldWidth` (which is 40), 115 and 1, both before and after, and the resulting field goes to the end of the list.

Perfect forwarding needs a short check, because it can change how an argument is seen. `std::make_unique` already takes forwarding references, so `x`, `count`, `texts` and the literal `false` arrive there today as references with deduced types. `MakeItem` deduces the same types and passes them on with `std::forward`, so the constructors are selected exactly as now. `kNormalButtonHeight` stays named inside the member functions, and so it keeps being looked up from the class's own scope.

Failure behaviour also stays the same. If a constructor throws, nothing has been appended. If `push_back` cannot allocate, the `unique_ptr` that still owns the item destroys it and the exception passes on, as it does with today's local variable. If the factory ever returned an empty owner, the list would receive an empty entry and the caller a null pointer, which is also what happens now. I add no check for this, since it would be a new decision and not part of stating the rule once.

The file will now name `std::vector` itself and use `std::forward` as well as `std::move` and `std::make_unique`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment about pointer validity moves with the code it describes. The remark that text fields share the list with the controls they read stays in `AddTextField`, because it concerns that helper only.

A test should pin down what the panels rely on. A small class derived from `CCommonPanel` could call each helper once and check that every result is non-null, that two calls return different pointers, and that the first pointer still works after enough further calls to make the vector grow. It should also check the position of a knob created with `AddSmallKnob(10, 17)`. Constructing the glide and arpeggiator panels would probably cover the wiring of text fields to knobs, because both dereference the returned knob immediately.

@@ -17,10 +17,37 @@
 #include "portable/Patch/document/CPatch.h"
 #include "portable/Patch/managers/CPatchManager.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // In pixels. Fields at x = 1 and x = 51 span 1 to 41 and 51 to 91, so they do not overlap.
 constexpr int kTextFieldWidth = 40;
+
+// The list that owns a panel's items, in the order in which they were made.
+using TItems = std::vector<std::unique_ptr<NSVostrane::CView>>;
+
+// Puts a finished item at the end of the list, which owns it from then on, and returns a plain
+// pointer of the item's own type.
+template <class TItem>
+TItem* KeepItem(TItems& items, std::unique_ptr<TItem> item)
+{
+    // Taken before the move, which empties item. The pointer stays valid while the panel lives:
+    // the vector owns the object, and its growth moves only the owning pointers.
+    TItem* made = item.get();
+    items.push_back(std::move(item));
+    return made;
+}
+
+// Constructs an item from its constructor's arguments and keeps it in the list. An item that a
+// factory made goes to KeepItem directly.
+template <class TItem, class... TArgs>
+TItem* MakeItem(TItems& items, TArgs&&... args)
+{
+    return KeepItem(items, std::make_unique<TItem>(std::forward<TArgs>(args)...));
+}
 }
 
 CCommonPanel::CCommonPanel(CBModuleToolbar const& builder, NSVostrane::u8 id)
@@ -55,39 +82,25 @@
 CPnlVerticalRadioButton* CCommonPanel::AddVerticalRadio(int x, int y, NSVostrane::u8 count,
                                                         short width, std::string const& texts)
 {
-    auto item = std::make_unique<CPnlVerticalRadioButton>(this, x, y, count, width, texts,
-                                                          kNormalButtonHeight);
-    // Taken before the move, which empties item. The pointer stays valid while the panel lives:
-    // the vector owns the object, and its growth moves only the owning pointers.
-    CPnlVerticalRadioButton* made = item.get();
-    fItems.push_back(std::move(item));
-    return made;
+    return MakeItem<CPnlVerticalRadioButton>(fItems, this, x, y, count, width, texts,
+                                             kNormalButtonHeight);
 }
 
 CPnlHorizontalRadioButton* CCommonPanel::AddHorizontalRadio(int x, int y, NSVostrane::u8 count,
                                                             short width, std::string const& texts)
 {
-    auto item = std::make_unique<CPnlHorizontalRadioButton>(this, x, y, count, width, texts,
-                                                            kNormalButtonHeight);
-    CPnlHorizontalRadioButton* made = item.get();
-    fItems.push_back(std::move(item));
-    return made;
+    return MakeItem<CPnlHorizontalRadioButton>(fItems, this, x, y, count, width, texts,
+                                               kNormalButtonHeight);
 }
 
 CPnlSmallKnob* CCommonPanel::AddSmallKnob(int x, int y)
 {
-    auto item = std::make_unique<CPnlSmallKnob>(this, x, y, false);
-    CPnlSmallKnob* made = item.get();
-    fItems.push_back(std::move(item));
-    return made;
+    return MakeItem<CPnlSmallKnob>(fItems, this, x, y, false);
 }
 
 CPnlCustom* CCommonPanel::AddTextField(int x, int y, int functionId)
 {
-    std::unique_ptr<CPnlCustom> field =
-        CCustomObjectFactory::CreateTextField(this, x, y, kTextFieldWidth, functionId, 1);
-    CPnlCustom* made = field.get();
     // Text fields share the list with the controls they read, so both live as long as the panel.
-    fItems.push_back(std::move(field));
-    return made;
+    return KeepItem(fItems, CCustomObjectFactory::CreateTextField(this, x, y, kTextFieldWidth,
+                                                                  functionId, 1));
 }
